Several password entry tests can pass while the behaviour they describe is wrong. The disabled case makes two attempts to switch the mask and looks only at the end, where two flips would cancel out. The Enter case does not notice a signal sent before the action, and checks nothing when no action is set. The independence case compares mask flags but not what the fields display, and the eye button case leaves parts of both states unchecked. Make these tests fail on such faults, and also cover an entry disabled while its text is shown. Existing checks must stay.

The weakness I want to fix is in the tests themselves: several of them assert too little, or assert too late, to catch the fault that their own comments describe. The widget probably behaves correctly, so I expect each sharper check to pass, and the gain is that a later regression has fewer places to hide.

The clearest case is disabledFieldIgnoresEyeButton. It clicks the disabled eye button, then calls toggleMasked() directly, and only then checks isMasked() and the display. A flip is its own inverse. If both attempts got through, the mask would go from true to false and back to true, the field would display three bullets for "abc", and the test would pass with both refusals broken.

That double fault is narrow, because the test first verifies that the button is disabled, and a single broken refusal already ends in the wrong state. Even so, the final state cannot tell zero flips from two. Checking isMasked() between the click and the direct call removes the ambiguity: in the same scenario the mask is false after the click, and the test stops there. It also shows which of the two routes failed.

The same test covers only one direction, since its entry is masked when it is disabled. The header says that toggleMasked() does nothing while the field is disabled, and that applies equally to a field whose text is shown. An implementation that refused to show but still agreed to hide would pass today. I add a separate case that shows "abc", disables the entry, tries both routes with a check after each, and expects the display to remain "abc".

That new case then enables the entry again and clicks once more, expecting a masked field with three bullets. This guards against the opposite mistake, where disabling leaves the button dead for good. I prefer a separate slot to a longer existing one, because a failure name such as disabledFieldStaysShown says immediately which starting state is affected.

The Enter test has an ordering gap. The header documents submitted() as coming after the submit action has run, but the test compares only two totals. If the signal went out first, submits would still be 1 and submitted.count() would still be 1, so both comparisons would pass. A listener that relies on the action having finished would nevertheless see the wrong state.

To pin the order I connect a small handler to submitted() that copies submits into submitsAtSignal, which starts at -1. With the documented order the copy is 1. With the reverse order it is 0, and without any signal it remains -1, so the failure value explains itself. A QSignalSpy alone cannot do this, because it records emissions and their arguments but not the value of a local counter at that moment. Both counters have to be declared before the entry, since the two lambdas refer to them, and I adjust the comment about lifetimes to say so.

The same test also says nothing about the time before Enter. I check that the typed text has arrived as "pw" and that both totals are still 0 before the key press. Then the later values of 1 can be attributed to Enter and not to typing, and a field that received no letters is noticed as well.

The last part of that test presses Enter in an entry without an action and asserts nothing, so it can detect a crash but not a lost signal. The header describes the signal as Enter in the field, and the action is an optional constructor argument, so I read the signal as independent of the action. The implementation probably calls the action only if there is one and then emits in either case. A spy on that second entry, expecting a count of 1, pins this down. It would catch an early return taken because the action is empty, which is an easy mistake when guarding an empty std::function.

In fieldsKeepTheirOwnMask, only isMasked() is compared. That is a flag on the entry, and it can be right while the line edit displays something else. I give the entries the texts "abc" and "xyz", so that the displays can be told apart. After the click on the second button, the second field must display "xyz" and the first one three bullets, and each tool tip must match its own state. I then show the first entry as well and mask the second one again, because independence also has to hold when a field goes back to masked while its neighbour is shown.

The eye button test needs three smaller additions. While the text is shown, it compares the display but not text(), so I check there that the stored text is still "s3cret". After the second click it compares the tool tip but not the accessible name. An implementation that restored only the tool tip would leave "Hide password" as the accessible name on a masked field, and the test would pass. I also check both input method hints after masking again, because a round trip should bring them back with the bullets.

I considered a shared helper that compares flag, display and button texts in one call. A failure inside it would be reported at the helper's line, and QVERIFY and QCOMPARE return only from the function they stand in, so every caller would need an extra check for failure. Direct comparisons are longer, but they are in keeping with the surrounding code and point at the exact step. All existing checks stay, and the new expectations use only the public members of PasswordEntry and ordinary Qt calls.

@@ -57,6 +57,8 @@
         QTest::mouseClick(eye, Qt::LeftButton);
         QVERIFY(!entry.isMasked());
         QCOMPARE(entry.field()->displayText(), QStringLiteral("s3cret"));
+        // Showing the text must leave the stored one alone, just as masking it again must.
+        QCOMPARE(entry.text(), QStringLiteral("s3cret"));
         // The button names what the next click will do, so its texts change together with the
         // mask.
         QCOMPARE(eye->toolTip(), QStringLiteral("Hide password"));
@@ -70,7 +72,11 @@
         // unchanged.
         QCOMPARE(entry.field()->displayText(), QString(6, QChar(0x2022)));
         QCOMPARE(eye->toolTip(), QStringLiteral("Show password"));
+        QCOMPARE(eye->accessibleName(), QStringLiteral("Show password"));
         QCOMPARE(entry.text(), QStringLiteral("s3cret"));
+        // The round trip brings back the hints of a masked field too.
+        QVERIFY(entry.field()->inputMethodHints() & Qt::ImhNoPredictiveText);
+        QVERIFY(entry.field()->inputMethodHints() & Qt::ImhSensitiveData);
     }
 
     void fieldsKeepTheirOwnMask()
@@ -80,11 +86,28 @@
         // them when it goes out of scope.
         auto *current = new PasswordEntry("Current password", std::nullopt, {}, &screen);
         auto *next = new PasswordEntry("New password", std::nullopt, {}, &screen);
+        current->setText("abc");
+        next->setText("xyz");
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTest::mouseClick(next->visibilityButton(), Qt::LeftButton);
         QVERIFY(!next->isMasked());
         QVERIFY(current->isMasked());
+        // The flags alone do not tell what the fields display, so that is compared as well.
+        QCOMPARE(next->field()->displayText(), QStringLiteral("xyz"));
+        QCOMPARE(current->field()->displayText(), Bullets3);
+        QCOMPARE(next->visibilityButton()->toolTip(), QStringLiteral("Hide password"));
+        QCOMPARE(current->visibilityButton()->toolTip(), QStringLiteral("Show password"));
+
+        // With both shown, masking one again must leave the other one shown.
+        QTest::mouseClick(current->visibilityButton(), Qt::LeftButton);
+        QVERIFY(!current->isMasked());
+        QVERIFY(!next->isMasked());
+        QTest::mouseClick(next->visibilityButton(), Qt::LeftButton);
+        QVERIFY(next->isMasked());
+        QVERIFY(!current->isMasked());
+        QCOMPARE(next->field()->displayText(), Bullets3);
+        QCOMPARE(current->field()->displayText(), QStringLiteral("abc"));
     }
 
     void disabledFieldIgnoresEyeButton()
@@ -98,6 +121,9 @@
         QVERIFY(!entry.field()->isEnabled());
         QVERIFY(!entry.visibilityButton()->isEnabled());
         QTest::mouseClick(entry.visibilityButton(), Qt::LeftButton);
+        // Checked before the next attempt, because two flips would end where they started and look
+        // like none.
+        QVERIFY(entry.isMasked());
         // Calling the toggle directly goes around the disabled button, so the entry itself has to
         // refuse it as well.
         entry.toggleMasked();
@@ -105,26 +131,64 @@
         QCOMPARE(entry.field()->displayText(), Bullets3);
     }
 
+    void disabledFieldStaysShown()
+    {
+        PasswordEntry entry("Password");
+        entry.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&entry));
+        entry.setText("abc");
+        QToolButton *eye = entry.visibilityButton();
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(!entry.isMasked());
+
+        // A disabled entry refuses to hide its text just as it refuses to show it.
+        entry.setEnabled(false);
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(!entry.isMasked());
+        entry.toggleMasked();
+        QVERIFY(!entry.isMasked());
+        QCOMPARE(entry.field()->displayText(), QStringLiteral("abc"));
+
+        // Once the entry is enabled again, the button works as before.
+        entry.setEnabled(true);
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(entry.isMasked());
+        QCOMPARE(entry.field()->displayText(), Bullets3);
+    }
+
     void enterRunsSubmitAction()
     {
         int submits = 0;
-        // The action holds a reference to the counter, which is declared first and so outlives the
-        // entry.
+        // The value of the counter when the signal arrives; -1 means that it has not arrived.
+        int submitsAtSignal = -1;
+        // The action and the signal handler hold references to these two, which are declared first
+        // and so outlive the entry.
         PasswordEntry entry("Password", Symbol::Lock, [&submits] { ++submits; });
         QSignalSpy submitted(&entry, &PasswordEntry::submitted);
+        connect(&entry, &PasswordEntry::submitted, this,
+                [&submits, &submitsAtSignal] { submitsAtSignal = submits; });
         entry.show();
         QVERIFY(QTest::qWaitForWindowExposed(&entry));
         entry.field()->setFocus();
         QTest::keyClicks(entry.field(), "pw");
+        // Typing alone submits nothing.
+        QCOMPARE(entry.text(), QStringLiteral("pw"));
+        QCOMPARE(submits, 0);
+        QCOMPARE(submitted.count(), 0);
         QTest::keyClick(entry.field(), Qt::Key_Return);
         QCOMPARE(submits, 1);
         // One press of Enter must run the action once and send the signal once; neither replaces
         // the other.
         QCOMPARE(submitted.count(), 1);
+        // The action runs first; a signal sent ahead of it would have seen 0 here.
+        QCOMPARE(submitsAtSignal, 1);
 
         PasswordEntry withoutAction("Password");
+        QSignalSpy submittedWithoutAction(&withoutAction, &PasswordEntry::submitted);
         withoutAction.show();
-        QTest::keyClick(withoutAction.field(), Qt::Key_Return);  // nothing to run, nothing breaks
+        QTest::keyClick(withoutAction.field(), Qt::Key_Return);
+        // There is no action to run, but the signal is still sent.
+        QCOMPARE(submittedWithoutAction.count(), 1);
     }
 };
 
